The touch recognizer tests always put the recording bystander in the arena next to the recognizer. The fixture does have a switch to leave it out, but it is an argument of the lowest-level helper and defaults to true. A hold drag or two-finger tap that is alone in its arena, and so wins by default, is therefore untested. Let a test leave the bystander out for its whole run. Cover a held drag, a drag started by moving, and a two-finger tap in that situation, and check that a lone arena member gets exactly one verdict per pointer.

The fixture's `feed` takes a fifth parameter, `withBystander`, which defaults to true. It is read in one place, on a press, where it decides whether `arena.add(pointer, bystander)` runs. The idea of a recognizer without a competitor is therefore already in the fixture, but a caller has to reach for `feed` itself to use it. The short press, move and release helpers that the tests go through probably never pass that argument, which I still have to confirm before I drop it.

The uncontested case deserves its own tests because the arena behaves differently there. With a bystander present, closing the arena decides nothing, and the recognizer has to claim the pointer or give it up. Alone, it wins by default, probably as soon as the arena closes after the press. Anything the recognizer later does with its entry then reaches an arena that is already decided. A recognizer that took this early win for a start, or that depended on its own later claim having an effect, would pass the contested tests and fail here.

I know from the program that `TouchRecognizer` gives `acceptGesture` an empty body, and that neither the hold drag nor the two-finger tap declares its own. An early win should therefore be invisible to both of them, and their callbacks should match the contested ones exactly. The finger-count recognizer does declare its own `acceptGesture`, so an early win may well change when its pan starts. I keep it out of this work rather than guess at that.

The switch belongs in the fixture as a member, not in the helpers as another parameter. The parameter only matters on a press, so passing it to a move or a release means nothing. Threading it through the helpers would also put a bare `false` at each press, where a reader has to look up what it stands for. A member named `withBystander`, set once at the top of a test, says that the whole gesture runs uncontested.

Keeping the name has a practical benefit: the condition inside `feed` stays as it is and simply reads the member. The member starts out true, so a test that does not touch it still gets the bystander. The parameter has to go at the same time, because it would otherwise shadow the member and the assignment in a test would silently do nothing.

Take the held drag as an example. A first tap at (100, 100) is followed 100 ms later by a press at (150, 100). Under the present default, pointer 2 has two members in its arena at that moment. With `withBystander` false it has one. The expected callbacks are the same: nothing after 299 ms, then `start 0,0` one millisecond later. The check at 299 ms is the important one, since it fails if winning by default is mistaken for the end of the hold.

That test then moves the finger straight from x 150 to x 180. The fixture computes each delta from the pointer's previous position, so the update reads `update 180 by 30`, and the release adds `end`. A 30 px move is clearly beyond the 18 px touch slop, so the test does not lean on that boundary. It finishes by checking that `started()` is false, so a lone drag leaves no drag running.

The second hold test covers the other way into a drag. The second touch lands at x 120 and moves to x 145 after 100 ms, well before the hold time. The start and an update of 25 px must both come from that one move. This path claims the pointer from a move instead of from a timer, so it is worth running uncontested separately.

For the two-finger tap I run two rounds on one recognizer, first with both fingers still and then with the second finger sliding 18 px, which still counts as a tap. In each round the list holds only `down at 200` after both releases at 100 ms, and `tap` follows once another 200 ms have passed. Using the same recognizer twice also shows that an uncontested tap leaves no finger or timer behind. `m_last` is cleared between rounds, because a reused pointer number would otherwise carry a false delta into its next press.

A switch that stopped working would be easy to miss, since the callbacks are expected to match the contested ones. Both the held-drag test and the tap test therefore check that `bystander.outcomes` is empty. If the bystander still joined, the drag's claim would record a loss and the check would fail. I leave failing gestures alone here: giving up a pointer that is already won gets no rejection back from the arena, and how each recognizer cleans up then needs its own look.

The recognizer tests rest on an arena rule that should be pinned directly as well. A lone member that is closed and swept gets `won 1`, and resolving its entry afterwards, in either direction, must add nothing. The recording member keeps every verdict in order, so comparing the whole list catches a duplicate win as well as a late loss. I compare only after the sweep, which leaves open whether the win arrives at the close or at the sweep.

The same test then uses pointer 2 with a hold between the close and the sweep, followed by a release. That is the order I would expect from a recognizer that keeps its pointer waiting at the finger's release. Whether the hold finds an arena that is still undecided or one already won, the list must end as `won 1` and `won 2`, with no third entry. All of this stays within the tests, and no recognizer or arena behaviour has to change for it.

@@ -35,8 +35,7 @@
 protected:
     /// Routes one pointer event as the region does: offered at its press, then handed to the
     /// recognizer, the arena closed at the press and swept at the release.
-    void feed(TouchRecognizer &recognizer, TouchPoint::Phase phase, int pointer, QPointF at,
-        bool withBystander = true)
+    void feed(TouchRecognizer &recognizer, TouchPoint::Phase phase, int pointer, QPointF at)
     {
         TouchPoint point;
         point.phase = phase;
@@ -53,8 +52,8 @@
             // bystander still joins the arena for it.
             if (recognizer.isPointerAllowed(point))
                 recognizer.addAllowedPointer(point);
-            // Joins after the recognizer has had its turn. The order matters because a sweep gives
-            // the pointer to the member that entered first.
+            // Joins after the recognizer has had its turn, unless the test leaves it out. The order
+            // matters because a sweep gives the pointer to the member that entered first.
             if (withBystander)
                 arena.add(pointer, bystander);
         }
@@ -83,6 +82,9 @@
     FakeClock clock;
     GestureArena arena;
     Bystander bystander;
+    /// Whether the bystander joins the arena of each pressed pointer. Cleared before the first
+    /// press, it leaves the recognizer alone there, to win every pointer it takes by default.
+    bool withBystander = true;
     QStringList calls;
     // Entries outlive the release. A pointer number pressed again elsewhere would get a delta from
     // its old position unless the map is cleared first.
@@ -145,6 +147,35 @@
 // come out of that single event, and the update carries the full 25 px.
 TEST_F(HoldDrag, ASecondTouchThatMovesStartsTheDragAtOnce)
 {
+    firstTap();
+    down(r, 2, QPointF(120, 100));
+    clock.advance(100ms);
+    move(r, 2, QPointF(145, 100));
+    EXPECT_EQ(calls, (QStringList {u"start 0,0"_s, u"update 145 by 25"_s}));
+}
+
+TEST_F(HoldDrag, AloneInTheArenaItStillWaitsForTheHold)
+{
+    withBystander = false;
+    firstTap();
+    clock.advance(100ms);
+    down(r, 2, QPointF(150, 100));
+    // The pointer needs no claim here, but having it must not pass for having held it.
+    clock.advance(299ms);
+    EXPECT_TRUE(calls.isEmpty()) << "winning by default starts no drag";
+    clock.advance(1ms);
+    EXPECT_EQ(calls, QStringList {u"start 0,0"_s});
+
+    move(r, 2, QPointF(180, 100));
+    up(r, 2);
+    EXPECT_EQ(calls, (QStringList {u"start 0,0"_s, u"update 180 by 30"_s, u"end"_s}));
+    EXPECT_FALSE(r.started());
+    EXPECT_TRUE(bystander.outcomes.isEmpty()) << "the bystander took no part";
+}
+
+TEST_F(HoldDrag, AloneInTheArenaAMoveStillStartsTheDragAtOnce)
+{
+    withBystander = false;
     firstTap();
     down(r, 2, QPointF(120, 100));
     clock.advance(100ms);
@@ -290,6 +321,29 @@
     }
 }
 
+// Both rounds use one recognizer, so the second also fails when the first left something behind.
+TEST_F(TwoFingerTap, AloneInTheArenaItStillTapsWhenTheWindowCloses)
+{
+    withBystander = false;
+    for (double slide : {0.0, 18.0}) {
+        SCOPED_TRACE(slide);
+        calls.clear();
+        down(r, 0, QPointF(100, 100));
+        down(r, 1, QPointF(200, 100));
+        if (slide > 0)
+            move(r, 1, QPointF(200 + slide, 100));
+        clock.advance(100ms);
+        up(r, 0);
+        up(r, 1);
+        EXPECT_EQ(calls, QStringList {u"down at 200"_s}) << "no tap before the window closes";
+        clock.advance(200ms);
+        EXPECT_EQ(calls, (QStringList {u"down at 200"_s, u"tap"_s}));
+        // The next round presses the same pointer numbers again.
+        m_last.clear();
+    }
+    EXPECT_TRUE(bystander.outcomes.isEmpty()) << "the bystander took no part";
+}
+
 class FingerCount : public TouchFixture
 {
 protected:
@@ -404,6 +458,28 @@
     r.rejectGesture(3);
     EXPECT_EQ(calls, QStringList {u"pan cancel"_s});
     EXPECT_EQ(r.state(), CustomTouchGestureRecognizer::GestureState::none);
+}
+
+TEST(GestureArenaTest, AMemberAloneWinsEachPointerExactlyOnce)
+{
+    GestureArena arena;
+    Bystander only;
+    const GestureArena::Entry entry = arena.add(1, only);
+    arena.close(1);
+    arena.sweep(1);
+    EXPECT_EQ(only.outcomes, QStringList {u"won 1"_s});
+    // A recognizer may still claim or give up a pointer it has already won by default.
+    entry.resolve(true);
+    entry.resolve(false);
+    EXPECT_EQ(only.outcomes, QStringList {u"won 1"_s}) << "no second verdict";
+
+    // A hold around the sweep neither loses the win nor repeats it.
+    arena.add(2, only);
+    arena.close(2);
+    arena.hold(2);
+    arena.sweep(2);
+    arena.release(2);
+    EXPECT_EQ(only.outcomes, (QStringList {u"won 1"_s, u"won 2"_s}));
 }
 
 TEST(GestureArenaTest, HoldsDelayTheSweepAndTheLastMemberWins)
